The suggestion service tests mostly check counts of markup, leading text or a bare status. An answer that breaks off halfway can pass some of them. In the refusal test, a lookup that ought to be answered passes on status 200, although two refusal styles also use 200. Please make these tests read the XML answers of Google and Bing and the firefox and osjson answers as complete documents, and check the suggestions found there. Lookups that should be answered around a refusal must show real suggestions, and a refused lookup must show none. All existing expectations stay in force.

The tests talk to the service through HttpGet and then look at the raw bytes of the body. That is good for pinning the exact markup, but it says little about whether a client can use the answer. A count of an opening tag or a match on the first characters is satisfied before the end of the body is ever looked at.

The weakest place is the refusal test. Its first Google lookup expects status 200, and so does its Bing lookup after the refusal. The title and captcha styles refuse with status 200 as well, so for those two styles the status cannot tell an answer from a refusal.

Take the title style and suppose the service wrongly refuses from the very first lookup. Today the check on that lookup compares 200 with 200 and passes. With the new lines the same lookup asks for garden+tools and the suggestions have to contain "garden tools". A page with the title "Sorry..." offers no such suggestion, so the test fails at the lookup that went wrong.

The block test has a similar hole from the other side. It expects that the word "Sorry" is absent, and that is also true of an empty body. SHttpAnswer starts out with an empty body, so a lookup that fails altogether probably looks the same as a good one there. I keep the check for "Sorry" and add that the Google and Bing answers for garden carry at least one suggestion.

I therefore want helpers that turn a body into a QStringList of suggestions. GoogleSuggestions collects the data attribute of every suggestion element, BingSuggestions collects the text of every Text element, and JsonSuggestions takes the second element of the outer array. Each of them also records a failure when the document does not parse to its end, so a caller gets that check without asking for it.

I could search for the text between two markers and undo the escapes by hand. That would repeat the weakness, because a search of that kind does not notice a missing end tag or a stray ampersand. QXmlStreamReader and QJsonDocument belong to Qt Core, which the tests already use, and they apply the rules that a real client applies.

The helpers use EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value. After a parse error they return whatever they have collected up to then. The test goes on and the failure message carries the parser's error text together with the body, which is what one needs to find the fault.

The escaping case shows the difference between markup and meaning. For red%20shoes%20%26 the exact body holds the suggestion as red shoes &amp; &quot;boots&quot; &lt;b&gt; in its escaped form, and that comparison stays. The new line adds that a parser gets back one suggestion, namely red shoes & "boots" <b>. The expected bytes are thus tied to the corpus text that they stand for.

In the corpus test the count of ten for red shoes stays, but it does not say which ten suggestions came. I add that they are distinct, that each starts with "red shoes" and that each is a line of the corpus. I do not demand the exact ten in order, because the present check pins only the first one, red shoes 0. A list of the numbered lines sorted as text would also begin with it, and these tests do not settle that question.

Bing is asked only for a word with a single match and a word with none there, so I also send it red+shoes and put its suggestions through the same loop. I expect at least one suggestion and no particular number, since no limit for Bing is stated in these lines. For the word zebra only Bing is asked today, and a matching Google lookup closes that gap. It counts suggestion elements as the Bing line counts Text elements.

For the firefox format the present check compares the beginning of the body with the query and the first completion. A body that stops right after that first completion passes it, although its two arrays are never closed. JsonSuggestions reports such a body as a parse error, and the new line also requires that the first entry starts with "garden tools w". The osjson answer has the same outer shape and gets the same treatment. The AS answer marks the typed part inside the text and has another shape, so I leave it with its own check.

Two details of the refusal test need care. The number of requests must not change, because --refuse-after counts them, and the new lines therefore still send one Google lookup before the refused one. The word in that first lookup changes from red to garden+tools, since I know that the built-in corpus completes the latter, while nothing here says what it has for red. The refused lookup itself still asks for red+shoes.

A refused answer should also offer nothing, so the refused body must not contain a suggestion element. I search the bytes for that and do not parse them, because a refusal page is HTML and need not be well-formed XML. After the waiting time each of the three repeated lookups has to return status 200 and the suggestion "garden tools", which pins down that real answers resume.

The requests in the block test stay as they are in number, order and wording, because the log comparison after them probably lists every one. Storing an answer in a variable before checking it twice avoids a second request, which would use up one more of the allowed Google answers. The built-in corpus test keeps its count of ten and adds that a parser finds ten suggestions as well, with "garden tools" among them.

@@ -1,7 +1,10 @@
 #include "tests/e2e/E2eSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,51 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The helpers below read a whole answer as a client does: one that is cut off
+// or badly escaped is a failure, whatever it begins with.
+
+// The suggestions of a Google toolbar answer, in its order.
+QStringList GoogleSuggestions(const QByteArray& body)
+{
+    QStringList suggestions;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("suggestion"))
+            suggestions.append(reader.attributes().value(QLatin1String("data")).toString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << body.toStdString();
+    return suggestions;
+}
+
+// The suggestions of a Bing qsml answer, in its order.
+QStringList BingSuggestions(const QByteArray& body)
+{
+    QStringList suggestions;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Text"))
+            suggestions.append(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << body.toStdString();
+    return suggestions;
+}
+
+// The suggestions of a ["query",["suggestion",...]] answer, in its order.
+QStringList JsonSuggestions(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
+                                                     << body.toStdString();
+    QStringList suggestions;
+    const QJsonArray values = document.array().at(1).toArray();
+    for (const auto& value : values)
+        suggestions.append(value.toString());
+    return suggestions;
 }
 }
 
@@ -33,6 +81,17 @@
     SHttpAnswer g = HttpGet(service.Port(), QByteArray(kGoogle) + "RED+shoes");
     EXPECT_EQ(g.status, 200);
     EXPECT_EQ(g.body.count("<CompleteSuggestion><suggestion data=\""), 10);   // at most ten
+    QStringList googleShoes = GoogleSuggestions(g.body);
+    EXPECT_EQ(googleShoes.size(), 10);
+    EXPECT_EQ(googleShoes.removeDuplicates(), 0);
+    const QStringList bingShoes = BingSuggestions(HttpGet(service.Port(), QByteArray(kBing) + "red+shoes").body);
+    EXPECT_FALSE(bingShoes.isEmpty());
+    const QStringList corpusLines = Lines(text.toUtf8());
+    const QStringList allShoes = googleShoes + bingShoes;
+    for (const QString& suggestion : allShoes) {
+        EXPECT_TRUE(suggestion.startsWith(QStringLiteral("red shoes"))) << suggestion.toStdString();
+        EXPECT_TRUE(corpusLines.contains(suggestion)) << suggestion.toStdString();
+    }
     EXPECT_TRUE(
         g.body.startsWith("<?xml version=\"1.0\"?><toplevel><CompleteSuggestion><suggestion data=\"red shoes 0\"/>"));
 
@@ -40,12 +99,15 @@
     EXPECT_EQ(g.body,
               QByteArray("<?xml version=\"1.0\"?><toplevel><CompleteSuggestion><suggestion data=\""
                          "red shoes &amp; &quot;boots&quot; &lt;b&gt;\"/></CompleteSuggestion></toplevel>"));
+    EXPECT_EQ(GoogleSuggestions(g.body), (QStringList{QStringLiteral("red shoes & \"boots\" <b>")}));
 
     const SHttpAnswer b = HttpGet(service.Port(), QByteArray(kBing) + "caf%C3%A9");
     EXPECT_EQ(b.status, 200);
     EXPECT_TRUE(b.body.contains("<Item><Text>caf\xC3\xA9 au lait</Text></Item>"));
     EXPECT_EQ(b.body.count("<Text>"), 1);
-
+    EXPECT_EQ(BingSuggestions(b.body), (QStringList{QStringLiteral("caf\u00e9 au lait")}));
+
+    EXPECT_EQ(HttpGet(service.Port(), QByteArray(kGoogle) + "zebra").body.count("<suggestion "), 0);
     EXPECT_EQ(HttpGet(service.Port(), QByteArray(kBing) + "zebra").body.count("<Text>"), 0);
     EXPECT_EQ(HttpGet(service.Port(), "/other").status, 404);
 }
@@ -60,12 +122,17 @@
 
     EXPECT_FALSE(HttpGet(service.Port(), QByteArray(kGoogle) + "red+shoes").body.contains("Sorry"));
     EXPECT_FALSE(HttpGet(service.Port(), QByteArray(kBing) + "red+shoes").body.contains("Sorry"));
-    EXPECT_FALSE(HttpGet(service.Port(), QByteArray(kGoogle) + "garden").body.contains("Sorry"));
+    const SHttpAnswer lastGoogle = HttpGet(service.Port(), QByteArray(kGoogle) + "garden");
+    EXPECT_FALSE(lastGoogle.body.contains("Sorry"));
+    EXPECT_FALSE(GoogleSuggestions(lastGoogle.body).isEmpty());
     const SHttpAnswer blocked = HttpGet(service.Port(), QByteArray(kGoogle) + "garden+tools");
     EXPECT_EQ(blocked.status, 200);
     EXPECT_TRUE(blocked.body.contains("<title>Sorry...</title>"));
+    EXPECT_FALSE(blocked.body.contains("<suggestion "));
     EXPECT_FALSE(blocked.headers.contains("Retry-After"));
-    EXPECT_FALSE(HttpGet(service.Port(), QByteArray(kBing) + "garden").body.contains("Sorry"));
+    const SHttpAnswer bing = HttpGet(service.Port(), QByteArray(kBing) + "garden");
+    EXPECT_FALSE(bing.body.contains("Sorry"));
+    EXPECT_FALSE(BingSuggestions(bing.body).isEmpty());
 
     // Service, decoded query, target, then the service's milliseconds.
     QStringList withoutTimes;
@@ -97,14 +164,20 @@
                                  QStringLiteral("--refuse-style"), QString::fromLatin1(c.style),
                                  QStringLiteral("--retry-after"), QStringLiteral("1")});
         ASSERT_NE(service.Port(), 0) << service.StandardError().toStdString();
-        EXPECT_EQ(HttpGet(service.Port(), QByteArray(kGoogle) + "red").status, 200);
+        // The title and captcha styles refuse with 200 too: only the suggestions prove an answer.
+        const SHttpAnswer answered = HttpGet(service.Port(), QByteArray(kGoogle) + "garden+tools");
+        EXPECT_EQ(answered.status, 200) << c.style;
+        EXPECT_TRUE(GoogleSuggestions(answered.body).contains(QStringLiteral("garden tools"))) << c.style;
         const SHttpAnswer refused = HttpGet(service.Port(), QByteArray(kGoogle) + "red+shoes");
+        EXPECT_FALSE(refused.body.contains("<suggestion ")) << c.style;
         EXPECT_EQ(refused.status, c.status) << c.style;
         EXPECT_TRUE(refused.body.contains(c.inBody)) << c.style;
         // The redirect itself carries none: the sorry page it leads to does.
         EXPECT_EQ(refused.headers.contains("Retry-After: 1\r\n"), c.status != 302) << c.style;
         // Bing is never refused.
-        EXPECT_EQ(HttpGet(service.Port(), QByteArray(kBing) + "red").status, 200);
+        const SHttpAnswer bing = HttpGet(service.Port(), QByteArray(kBing) + "garden+tools+w");
+        EXPECT_EQ(bing.status, 200) << c.style;
+        EXPECT_FALSE(BingSuggestions(bing.body).isEmpty()) << c.style;
         if (c.status == 302) {
             const QByteArray location
                 = refused.headers.mid(refused.headers.indexOf("Location: ") + 10).split('\r').first();
@@ -120,8 +193,11 @@
     ASSERT_NE(service.Port(), 0);
     EXPECT_EQ(HttpGet(service.Port(), QByteArray(kGoogle) + "red").status, 429);
     QThread::msleep(1100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(HttpGet(service.Port(), QByteArray(kGoogle) + "red").status, 200);
+    for (int i = 0; i < 3; ++i) {
+        const SHttpAnswer again = HttpGet(service.Port(), QByteArray(kGoogle) + "garden+tools");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_TRUE(GoogleSuggestions(again.body).contains(QStringLiteral("garden tools")));
+    }
 }
 
 TEST(SuggestService, ServesTheNamedFormatsOnly)
@@ -133,12 +209,14 @@
     EXPECT_EQ(HttpGet(service.Port(), QByteArray(kBing) + "garden+tools").status, 404);
     const SHttpAnswer firefox = HttpGet(service.Port(), "/complete/search?client=firefox&q=garden+tools+w&hl=en");
     EXPECT_EQ(firefox.status, 200);
+    EXPECT_TRUE(JsonSuggestions(firefox.body).value(0).startsWith(QStringLiteral("garden tools w")));
     EXPECT_TRUE(firefox.body.startsWith("[\"garden tools w\",[\"garden tools walmart\""));
     const SHttpAnswer as = HttpGet(service.Port(), "/AS/Suggestions?qry=garden+tools+w&mkt=en-US&cvid=X&csr=1");
     EXPECT_TRUE(as.body.contains("\"q\":\"\xee\x80\x80garden tools w\xee\x80\x81"
                                  "almart\""))
         << as.body.toStdString();
     const SHttpAnswer osjson = HttpGet(service.Port(), "/osjson.aspx?query=garden+tools+w&market=en-US");
+    EXPECT_TRUE(JsonSuggestions(osjson.body).value(0).startsWith(QStringLiteral("garden tools w")));
     EXPECT_TRUE(osjson.body.startsWith("[\"garden tools w\",[\"garden tools walmart\"")) << osjson.body.toStdString();
 
     for (const char* bad : {"--refuse-style", "--bing-formats", "--google-formats"}) {
@@ -154,6 +232,9 @@
     const QByteArray head = HttpGet(service.Port(), QByteArray(kGoogle) + "garden+tools").body;
     EXPECT_TRUE(head.contains("<suggestion data=\"garden tools\"/>"));
     EXPECT_EQ(head.count("<suggestion "), 10);
+    const QStringList completions = GoogleSuggestions(head);
+    EXPECT_EQ(completions.size(), 10);
+    EXPECT_TRUE(completions.contains(QStringLiteral("garden tools")));
     EXPECT_TRUE(HttpGet(service.Port(), QByteArray(kBing) + "garden+tools+w")
                     .body.contains("<Text>garden tools walmart</Text>"));
 }
